Going up, down, left or right with the pad can skip a button when buttons overlap along the move, as in a stacked list or a fanned row. Once several in-line buttons overlap the focused one that way, how far along each lies plays no part, so a further button can win and the nearer one is passed over.

Focus should go to the overlapping in-line button whose middle is nearest along the move, and prefer it to one that is merely flush or beyond a gap. Buttons that do not overlap along the move should be chosen as they are now.

The fault is in how `NextFocus` scores a candidate that is in line with the focused rectangle. The score is `gap + sideways * 1e-3f`, and `gap` is clamped with `std::max(0.0f, ...)`. A candidate that overlaps the focused rectangle along the move therefore gets a gap of 0 however deep the overlap is. The value `forward`, which says how much further along its middle lies, only feeds the score of candidates that are not in line. Between two overlapping candidates, the sideways offset decides, or the earlier index when the offsets are equal.

Take Down from index 0 at {0, 0, 100, 100}, with index 1 at {0, 90, 100, 100} and index 2 at {20, 60, 100, 100}. Index 1 has `forward` 90, a clamped gap of 0 and no sideways offset, so it scores 0. Index 2 has `forward` 60, a clamped gap of 0 and a sideways offset of 20, so it scores 0.02. Focus jumps to index 1 although index 2 comes first. Going Up from index 1 repeats the mistake: index 2 scores 0.02 again, index 0 scores 0, and index 2 is passed over in both directions.

The obvious small fix is to drop the clamp and let the gap go negative. That works for rectangles of equal size, but it ranks by the near edge, which misleads when sizes differ. From the same focused rectangle, a tall candidate at {0, -50, 100, 400} has a raw gap of -150 and a middle 100 further down, while {0, 60, 100, 100} has a raw gap of -40 and a middle only 60 further down. The unclamped gap would pick the tall one and leave the nearer one behind. The check that a candidate is ahead at all already compares middles, so ranking overlapping candidates by `forward` agrees with it and visits them in order.

Middle distance and edge gap are different scales, so they must not be compared with each other. The present code has the same problem between in-line and out-of-line scores and solves it by letting an in-line candidate win outright. I extend that idea to three tiers: overlapping in line, in line without overlap, and not in line. A better tier always wins, and scores are compared within one tier. This also keeps the ordering consistent, which a special rule for just two overlapping candidates would not do once a flush one joins them.

The tier order has one visible consequence. With a flush candidate at {0, 100, 100, 100} and an overlapping one at {60, 95, 100, 100}, the present scores are 0 and 0.06, so the flush one wins. With tiers the overlapping one wins. I want that, because its middle is 95 further down against 100, and a player who lands on the flush one first could not reach the other by continuing Down.

Rounding needs care. Flush rows can cross by a fraction of a pixel, and such a crossing should not promote a candidate to the best tier. I count an overlap only when it is deeper than 1 pixel. A candidate at {0, 99.5, 100, 100} has a raw gap of -0.5, so it stays in the middle tier with its gap clamped to 0, exactly as it scores today.

For the first example, index 2 now scores 60.02 and index 1 scores 90 in the same tier, so Down goes to index 2 and then on to index 1. The small sideways term remains as a near-tie breaker, and equal ranks still leave the earlier index in place. The formulas for in-line candidates beyond a gap and for those off to the side keep their present values.

Tests should pin that three-rectangle stack going Down and Up, with the further candidate listed first so that index order cannot hide the fault. The tall candidate, the flush one against the overlapping one, and the half-pixel crossing each deserve a case, and a Left or Right variant would cover the other axis. The signature stays the same, so the pad navigator needs no change.

@@ -1,9 +1,9 @@
 /*
  * Picks a rectangle by geometry alone and keeps no state between calls. NextFocus drops candidates
- * that are not clearly ahead, then scores the rest by one of two formulas; SpanOf lets the same
- * arithmetic serve both axes. NearestFocus needs no starting rectangle and compares squared
- * distances to a point. Both return an index into the caller's vector, and on equal scores the
- * earlier index stays.
+ * that are not clearly ahead, puts the rest into tiers and scores each tier by its own formula; a
+ * better tier wins whatever the scores. SpanOf lets the same arithmetic serve both axes.
+ * NearestFocus needs no starting rectangle and compares squared distances to a point. Both return
+ * an index into the caller's vector, and on equal scores the earlier index stays.
  */
 #include "game/pad/focus_direction.h"
 
@@ -29,6 +29,32 @@
 constexpr float kLevel = 1.0f;
 // A step sideways costs this much more than a step forward (on squared distances).
 constexpr float kSidewaysWeight = 4.0f;
+// Edges that cross by no more than this only touch, so rounding does not make flush rows overlap.
+constexpr float kTouching = 1.0f;
+
+// How a candidate lies to the focused rectangle, best first.
+enum class FocusTier {
+  Overlapping,  // In line and overlapping along the move too: the nearest middle wins.
+  InLine,       // In line without such an overlap: the smallest gap wins.
+  Aside,        // Not in line: the shortest weighted distance wins.
+};
+struct FocusRank {
+  FocusTier tier;
+  float score;  // Smaller is better.
+};
+
+// `gap` is edge to edge along the move, negative when the two overlap.
+FocusRank RankOf(bool inLine, float gap, float forward, float sideways) {
+  if (!inLine) return {FocusTier::Aside, forward * forward + kSidewaysWeight * sideways * sideways};
+  const float tieBreak = sideways * 1e-3f;
+  if (gap < -kTouching) return {FocusTier::Overlapping, forward + tieBreak};
+  return {FocusTier::InLine, std::max(0.0f, gap) + tieBreak};
+}
+
+// The tiers score on different scales, so scores are compared only within one tier.
+bool Beats(const FocusRank& a, const FocusRank& b) {
+  return a.tier != b.tier ? a.tier < b.tier : a.score < b.score;
+}
 
 }  // namespace
 
@@ -43,8 +69,7 @@
   const Span hereAlong = SpanOf(here, horizontal), hereAcross = SpanOf(here, !horizontal);
 
   std::optional<std::size_t> best;
-  bool bestInLine = false;
-  float bestScore = std::numeric_limits<float>::max();
+  FocusRank bestRank{FocusTier::Aside, std::numeric_limits<float>::max()};
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (i == from) continue;
     const engine::RectF& r = rects[i];
@@ -55,16 +80,11 @@
     const Span along = SpanOf(r, horizontal), across = SpanOf(r, !horizontal);
     // Strict on both ends: spans 0..50 and 50..100 only touch, so they are not in line.
     const bool inLine = across.lo < hereAcross.hi && across.hi > hereAcross.lo;
-    // Edge to edge along the move; 0 when they overlap.
-    const float gap = std::max(0.0f, sign > 0 ? along.lo - hereAlong.hi : hereAlong.lo - along.hi);
-    const float score = inLine ? gap + sideways * 1e-3f : forward * forward + kSidewaysWeight * sideways * sideways;
-    if (best && bestInLine && !inLine) continue;
-    // An in-line candidate replaces an out-of-line best whatever the scores, so the two scales are
-    // never compared.
-    if (!best || (inLine && !bestInLine) || score < bestScore) {
+    const float gap = sign > 0 ? along.lo - hereAlong.hi : hereAlong.lo - along.hi;
+    const FocusRank rank = RankOf(inLine, gap, forward, sideways);
+    if (!best || Beats(rank, bestRank)) {
       best = i;
-      bestInLine = inLine;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   return best;
